The tests for program stubs check module names and counts, but not the bytes that end up on the drive. A real NOTEPAD.EXE could be damaged without any check noticing, and write_program_stub has no test of its own. Please cover it:
- the exact CR LF text it writes
- replacing a longer file and an earlier stub
- a path outside C:\WINDOWS
- failure on a missing folder, an unmounted drive and a read-only drive

Please also check that write_missing_stubs leaves an existing stub alone even when it names another module. Programs are started through these files, so a bad write matters.

The stub test sets up a NOTEPAD.EXE that is a real file, calls write_missing_stubs with four names and expects the count 2. It then reads modules back through read_program_stub. Every check there passes through either the count or the parser, so the test learns which module a file names, but nothing about the file's actual bytes.

The weak spot is NOTEPAD.EXE. The test writes "a real program stays" into it and later expects read_program_stub to give std::nullopt. That answer would be the same if the file had been emptied or half overwritten, because any text that is not a stub reads as no module. The promise that an existing file is left alone is therefore only half checked. Comparing the content with "a real program stays" closes that gap.

The second gap is write_program_stub. Its header says that it writes a stub at an ANSI DOS path, replaces any file there and returns a DOS error code, with 0 for success. The test reaches stub writing only through write_missing_stubs, which by contract never meets an existing file that it has to replace. Replacement and failure are therefore the two behaviours that need direct calls.

To compare bytes I need a way to read a file as the layer sees it. I could open the host file with an ifstream under root, but then the test would depend on how the DOS layer spells the names of files it creates on the host, which I would have to check. DosFileSource already opens an ANSI DOS path read-only, reports its size and reads with bounds checks. A small helper, dos_text, wraps it and returns std::nullopt when the file cannot be opened or read, so a missing file and an empty file stay distinct. Its source closes when the helper returns, so it does not hold the file open during the next write.

For the exact text I take the format from the header: the section line, then module= and the name, both ended by CR LF. The expected string is built from kStubHeader plus "\r\nmodule=CLOCK\r\n", and I compare both stub_text("CLOCK") and the file on the drive with it. I use an upper-case name on purpose. The declared contract says that the parser answers in upper case, but it does not say whether the writer stores the name folded, so the lower-case example goes only through read_program_stub.

A replacement test is only useful if the old file is longer than the new one. With module CLOCK the stub is 34 bytes: 18 for the header, 12 for the module line and 4 for the two line ends. If WRITE.EXE starts with 500 letters x and the writer failed to truncate, 466 of them would remain after the stub. The parser would probably still find CLOCK and be satisfied, whereas dos_text returns 500 bytes and the comparison fails. Replacing the CLOCK stub with one for CAL covers the same point between two stubs.

There is also a quieter rule in write_missing_stubs: an existing file is kept whether it is a stub or not. The present check, a second call with CLIPBRD that returns 0, uses a stub that already names the right module, so a version that rewrote mismatched stubs would pass it. I write a stub for KELVAD into PROGMAN.EXE, ask for PROGMAN again and expect the count 0 and the module KELVAD. This belongs right after the existing second call, because it is the same question with a harder input.

A stub also does not have to live in C:\WINDOWS or share its file's name. Writing module notepad to C:\TOOLS\MYPAD.EXE and reading it back through a lower-case path should give NOTEPAD. This shows that the module comes from the text and not from the file name.

For failures I pick three causes that the layer describes: a folder that does not exist, a drive letter that is not mounted and a drive mounted with read_only. The fixture mounts only C:, so Q: is free, and I mount D: on a second folder inside the same temporary directory. I expect a nonzero result and not a particular number, because write_program_stub promises a DOS error code without saying which. What matters more is the state afterwards: the missing folder must not have been created, and the stub for CAL on the read-only drive must still hold its old bytes.

I leave two things out. The header defines kMaxStubSize, but its comments do not say how a larger file is treated, and they do not say what write_program_stub does with an invalid module name. Pinning either would mean guessing. No production code has to change, and the existing checks all stay as they are. The only new include is shell/byte_source.h, because the helper uses DosFileSource directly.

@@ -1,4 +1,5 @@
 // WinHelp's record, the free-resources figure, and program stubs on the drives.
+#include "shell/byte_source.h"
 #include "shell/program_stub.h"
 #include "shell_fixture.h"
 #include "win16/shell.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using Services = ShellTest;
+
+// The bytes of a file on the drives (ANSI DOS path), or nullopt when it cannot be opened or read.
+std::optional<std::string> dos_text(const std::string& ansi_path) {
+    const DosFileSource file(ansi_path);
+    if (!file.is_open()) return std::nullopt;
+    std::string text(static_cast<std::size_t>(file.size()), '\0');
+    if (!file.read(0, text.data(), text.size())) return std::nullopt;
+    return text;
+}
 
 // Each call is appended to help_log() with its file, command and data, and for HELP_KEY the string
 // behind lParam is kept as text, as log[1] shows.
@@ -70,6 +80,8 @@
     // no stub, so only CLIPBRD and PROGMAN are written, which gives 2.
     write_host_file(root / "WINDOWS" / "NOTEPAD.EXE", std::string("a real program stays"));
     EXPECT_EQ(write_missing_stubs({"NOTEPAD", "clipbrd", "progman", "bad name"}), 2);
+    // The count does not show whether the real program was damaged, so its bytes are compared.
+    EXPECT_EQ(dos_text("C:\\WINDOWS\\NOTEPAD.EXE"), std::optional<std::string>("a real program stays"));
     // The module name comes back upper-cased whatever case it was written in, and the path is
     // matched without regard to case.
     EXPECT_EQ(read_program_stub("C:\\WINDOWS\\CLIPBRD.EXE"), std::optional<std::string>("CLIPBRD"));
@@ -78,6 +90,10 @@
     EXPECT_EQ(read_program_stub("C:\\WINDOWS\\NOTEPAD.EXE"), std::nullopt);
     EXPECT_EQ(read_program_stub("C:\\WINDOWS\\MISSING.EXE"), std::nullopt);
     EXPECT_EQ(write_missing_stubs({"CLIPBRD"}), 0); // already there
+    // A stub that names another module is an existing file too, and is kept as it is.
+    EXPECT_EQ(write_program_stub("C:\\WINDOWS\\PROGMAN.EXE", "KELVAD"), 0);
+    EXPECT_EQ(write_missing_stubs({"PROGMAN"}), 0);
+    EXPECT_EQ(read_program_stub("C:\\WINDOWS\\PROGMAN.EXE"), std::optional<std::string>("KELVAD"));
 
     struct Case {
         std::string text;
@@ -104,5 +120,43 @@
     }
 }
 
+TEST_F(Services, AStubWrittenByPathReplacesTheFileThere) {
+    const std::string clock = std::string(kStubHeader) + "\r\nmodule=CLOCK\r\n";
+    EXPECT_EQ(stub_text("CLOCK"), clock);
+    EXPECT_EQ(dos_text("C:\\WINDOWS\\CLOCK.EXE"), std::nullopt);
+    EXPECT_EQ(write_program_stub("C:\\WINDOWS\\CLOCK.EXE", "CLOCK"), 0);
+    EXPECT_EQ(dos_text("C:\\WINDOWS\\CLOCK.EXE"), std::optional<std::string>(clock));
+
+    // The old file is longer than the stub, so any tail left behind would show.
+    write_host_file(root / "WINDOWS" / "WRITE.EXE", std::string(500, 'x'));
+    EXPECT_EQ(write_program_stub("C:\\WINDOWS\\WRITE.EXE", "CLOCK"), 0);
+    EXPECT_EQ(dos_text("C:\\WINDOWS\\WRITE.EXE"), std::optional<std::string>(clock));
+    // An earlier stub is replaced in the same way.
+    EXPECT_EQ(write_program_stub("C:\\WINDOWS\\WRITE.EXE", "CAL"), 0);
+    EXPECT_EQ(dos_text("C:\\WINDOWS\\WRITE.EXE"), std::optional<std::string>(stub_text("CAL")));
+
+    // The module comes from the text, so the folder and the file name are free.
+    fs::create_directories(root / "TOOLS");
+    EXPECT_EQ(write_program_stub("C:\\TOOLS\\MYPAD.EXE", "notepad"), 0);
+    EXPECT_EQ(read_program_stub("c:\\tools\\mypad.exe"), std::optional<std::string>("NOTEPAD"));
+}
+
+TEST_F(Services, AStubThatCannotBeWrittenGivesAnErrorAndChangesNothing) {
+    // A missing folder is not created on the way.
+    EXPECT_NE(write_program_stub("C:\\NOWHERE\\CLOCK.EXE", "CLOCK"), 0);
+    EXPECT_FALSE(fs::exists(root / "NOWHERE"));
+    // Only C: is mounted by the fixture.
+    EXPECT_NE(write_program_stub("Q:\\CLOCK.EXE", "CLOCK"), 0);
+
+    // On a read-only drive the file already there keeps its bytes.
+    const fs::path locked = tmp.path() / "d";
+    write_host_file(locked / "CLOCK.EXE", stub_text("CAL"));
+    dos::MountOptions options;
+    options.read_only = true;
+    ASSERT_TRUE(dos::mount('D', locked, dos::DriveKind::Fixed, "LOCKED", options));
+    EXPECT_NE(write_program_stub("D:\\CLOCK.EXE", "CLOCK"), 0);
+    EXPECT_EQ(dos_text("D:\\CLOCK.EXE"), std::optional<std::string>(stub_text("CAL")));
+}
+
 } // namespace
 } // namespace orv::shell::test
